The arithmetic for the offered tower box is spelled out coordinate by coordinate wherever it is needed. growTowerOffer pads a box in three separate expressions, tests containment with four comparisons and picks the drag's corners with four ternaries. selectionKept measures the margin in the same left, top, right, bottom order, which growTowerOffer has to match by hand. A wrong sign or index in any of these would be easy to miss. Please state these box operations once and make both functions read in terms of them. The offered boxes, kept margins and drag directions must stay exactly as they are.

growTowerOffer and selectionKept share one convention that is written down in neither of them. selectionKept stores towerMargin_ as four differences between the box and the tower's extent: left, top, right, bottom. growTowerOffer then reads m[0] to m[3] back, subtracting the first two from x0 and y0 and adding the last two to x1 and y1. If one side changed its order or a sign, the other would still compile and the offer would simply grow on the wrong side.

Within growTowerOffer the same operation appears three times. The search area is the box padded by w / 2 and h / 2, the hysteresis test pads the extent by half the margin, and the grown box pads the extent by the whole margin. Each is written as four coordinate expressions, so a reader has to check twelve signs to see that it is one idea. The four ternaries that rebuild the gesture repeat d[0] <= d[2] and d[1] <= d[3] twice each.

I put four small functions and an alias for the margin array beside BoxOf in the anonymous namespace. MarginAround measures a margin and Widened applies one, so the index order sits in two adjacent functions. BoxAround gives the smallest box holding two others, and DragOver turns a box back into a gesture with the direction of an earlier one. DragOver is roughly the inverse of BoxOf, which is a good reason to keep them close. Free functions are enough because none of this needs the prompter's state, so the class declaration does not change.

The hysteresis test needs no containment function of its own. A box contains another exactly when the smallest box around both is the first one, so comparing BoxAround with box is equivalent to the four comparisons: std::min(box.x0, v) equals box.x0 precisely when v >= box.x0, and the other sides follow the same way. It also matches the later grown == box check. Halving must stay an integer division per side, so I pass m[0] / 2 and its siblings to Widened and do not halve anything afterwards.

Take a box of {100, 100, 140, 150}, a margin of 10 on every side and an extent of {104, 112, 128, 138}. Under the present lines 104 - 5 is 99, which is below 100, so the early return is not taken and grown becomes {94, 100, 140, 150}. Under the new lines Widened gives {99, 107, 133, 143}, BoxAround with the box starts at 99 and differs from box, and the full margin again leads to {94, 100, 140, 150}. If that offer had been dragged from (140, 150) to (100, 100), both forms replace it with a press at (140, 150) and an end at (94, 100). With an extent starting at x 106 instead, 106 - 5 is 101, every side fits, and both forms return without touching the offer.

Clamping is the part I want to leave visibly alone. The present code clamps the padded extent to 0 .. last and only then takes the minimum or maximum with the box, so the box itself is never clamped. I keep the within lambda and apply it to the padded extent before BoxAround. An extent starting at x 4 with a left margin of 10 gives -6, which becomes 0 in both forms. Clamping the union instead would be shorter, but it could also change a box that already reaches past the limit.

The direction rule has a tie to respect. The present ternaries treat equal press and end coordinates as a drag to the right or downwards. DragOver therefore starts from the top left corner and swaps an axis only when the press is strictly greater than the end. The two axes stay independent, so a drag up and to the right keeps its mixed corners.

No result should differ, so whatever tests cover the growing offer should pass unchanged. The cases worth pinning are a tower that leaves exactly half the margin, where the box must stay, one that leaves a step less, where it must grow, a reversed drag that keeps its direction, and a tower near the map's edge whose padded extent is clamped. Asymmetric margins are the most useful inputs, because equal ones would hide a mixed-up index.

@@ -23,6 +23,33 @@
     const int ax = static_cast<int>(std::lround(g[0])), ay = static_cast<int>(std::lround(g[1]));
     const int bx = static_cast<int>(std::lround(g[2])), by = static_cast<int>(std::lround(g[3]));
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// The margin a box leaves around what it holds: left, top, right, bottom.
+using BoxMargin = std::array<int, 4>;
+
+BoxMargin MarginAround(const GridBox& held, const GridBox& box) {
+    return {held.x0 - box.x0, held.y0 - box.y0, box.x1 - held.x1, box.y1 - held.y1};
+}
+
+// `box` with the margin `m` added around it.
+GridBox Widened(const GridBox& box, const BoxMargin& m) {
+    return {box.x0 - m[0], box.y0 - m[1], box.x1 + m[2], box.y1 + m[3]};
+}
+
+// The smallest box that holds both.
+GridBox BoxAround(const GridBox& a, const GridBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The box gesture that covers `box`, dragged in the direction of `like`.
+Gesture DragOver(const GridBox& box, const Gesture& like) {
+    Gesture drag{static_cast<double>(box.x0), static_cast<double>(box.y0),
+                 static_cast<double>(box.x1), static_cast<double>(box.y1)};
+    if (like[0] > like[2]) std::swap(drag[0], drag[2]);
+    if (like[1] > like[3]) std::swap(drag[1], drag[3]);
+    return drag;
 }
 
 }  // namespace
@@ -165,27 +192,20 @@
     const GridBox box = BoxOf(*g);
     // The tower is looked for a half box's size around the offer.
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
-    const auto extent =
-        HalfHeightExtent(shown_, {box.x0 - w / 2, box.y0 - h / 2, box.x1 + w / 2, box.y1 + h / 2});
+    const auto extent = HalfHeightExtent(shown_, Widened(box, {w / 2, h / 2, w / 2, h / 2}));
     if (!extent) return;
     // A tower that keeps half the margin inside the box keeps the box, so a
     // slowly growing tower moves it now and then, not on every image.
     const auto& m = *towerMargin_;
-    if (extent->x0 - m[0] / 2 >= box.x0 && extent->y0 - m[1] / 2 >= box.y0 &&
-        extent->x1 + m[2] / 2 <= box.x1 && extent->y1 + m[3] / 2 <= box.y1)
-        return;
+    if (BoxAround(box, Widened(*extent, {m[0] / 2, m[1] / 2, m[2] / 2, m[3] / 2})) == box) return;
     const int last = w_.map.canvasWidth() - 1;
     auto within = [last](int v) { return std::clamp(v, 0, last); };
-    const GridBox grown{
-        std::min(box.x0, within(extent->x0 - m[0])), std::min(box.y0, within(extent->y0 - m[1])),
-        std::max(box.x1, within(extent->x1 + m[2])), std::max(box.y1, within(extent->y1 + m[3]))};
+    const GridBox full = Widened(*extent, m);
+    const GridBox grown =
+        BoxAround(box, {within(full.x0), within(full.y0), within(full.x1), within(full.y1)});
     if (grown == box) return;
     // The same drag direction as the previous image's.
-    const Gesture& d = *g;
-    offers_.replace(step, {static_cast<double>(d[0] <= d[2] ? grown.x0 : grown.x1),
-                           static_cast<double>(d[1] <= d[3] ? grown.y0 : grown.y1),
-                           static_cast<double>(d[0] <= d[2] ? grown.x1 : grown.x0),
-                           static_cast<double>(d[1] <= d[3] ? grown.y1 : grown.y0)});
+    offers_.replace(step, DragOver(grown, *g));
     towerGrew_ = true;
 }
 
@@ -288,8 +308,7 @@
     if (kept.step.kind == Ask::TowerBox && showsGrid_ && kept.gesture != towerOffer_) {
         const GridBox box = BoxOf(kept.gesture);
         if (const auto extent = HalfHeightExtent(shown_, box)) {
-            towerMargin_ = {extent->x0 - box.x0, extent->y0 - box.y0, box.x1 - extent->x1,
-                            box.y1 - extent->y1};
+            towerMargin_ = MarginAround(*extent, box);
         }
     }
 }
